The "HH:MM:SS" layout is spelled out twice in timeText, once with milliseconds and once without, and the date and time parsers each write out the same check of three separated digit groups. A change to either layout has to be made in matching copies, and one is easily missed. State each shared layout in one place, with texts, parsed values and rejected inputs staying as they are.

timeText splits the time into hours, minutes, seconds and milliseconds and then picks one of two snprintf calls. Both formats start with the same three fields, and the only real difference is the fraction at the end. The shared part is therefore kept in two format strings and two argument lists, where every argument is also cast to long long. On the reading side, parseDatePart and parseTimePart each chain digits and expect over three groups with a separator between them. Only the width of the first group and the separator character differ.

In timeText I format the hours, minutes and seconds once and append the fraction when ms is not zero. Since Time is an int32_t, each quotient and remainder fits in an int, so the detour through int64_t and the casts can go as well. I could instead keep one snprintf call and choose the format string with a conditional, but then the common layout would still be written twice. Building an AnsiString and appending to it also avoids offset arithmetic on the buffer.

For the parsers I add a static helper, digitGroups, which takes the first group's width, the separator and three output references. It calls digits and expect in the same order as today and stops at the first failure, so the position and the fields are left as they are now when a text is rejected. I do not fold the range checks into it: a month table and a leap year rule have nothing in common with the limits of a clock time. The optional fraction also stays in parseTimePart, because dates have no such part.

With 3723004, the present code gets 1, 2, 3 and 4 and takes the longer format, giving "01:02:03.004". The new code writes "01:02:03" first and then appends ".004". With 3723000 the milliseconds are zero, and both versions give "01:02:03". For reading, "2000-03-01" fills y, m and d with 2000, 3 and 1 either way, while "12:30" is refused in both because no second colon follows the minutes. A negative time is an odd input, but it does not change either: -1 leaves a remainder of -1 and prints as "00:00:00.-01" before and after.

The value conversions use timeText both for plain times and for the time half of a date-time, and they turn a false answer from the parsers into a conversion error, so the exact texts and the set of accepted inputs matter. A test should pin down a time with and without milliseconds, a time of 24 hours or more, and a fraction that needs leading zeros. On the parsing side it should cover a valid date and a valid time, a wrong separator in each of the two positions, and a first group that is too short. No signature that callers use has to change.

@@ -50,19 +50,17 @@
 }
 
 AnsiString timeText(int32_t Time) {
-  const int64_t t = Time;
   char buf[48];
   // Hours are not wrapped at 24: 3723004 splits into 1 h, 2 min, 3 s, 4 ms and prints as
   // 01:02:03.004.
-  const int64_t h = t / 3600000, mi = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
-  if (ms != 0)
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(h),
-                  static_cast<long long>(mi), static_cast<long long>(s),
-                  static_cast<long long>(ms));
-  else
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h),
-                  static_cast<long long>(mi), static_cast<long long>(s));
-  return buf;
+  const int h = Time / 3600000, mi = Time / 60000 % 60, s = Time / 1000 % 60, ms = Time % 1000;
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+  AnsiString text = buf;
+  if (ms != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms);
+    text += buf;
+  }
+  return text;
 }
 
 
@@ -108,12 +106,18 @@
   return true;
 }
 
+// Three digit groups at Pos with Separator between them: the first of FirstCount digits, the
+// other two of two digits each.
+static bool digitGroups(std::string_view S, size_t& Pos, size_t FirstCount, char Separator,
+                        int& First, int& Second, int& Third) {
+  return digits(S, Pos, FirstCount, First) && expect(S, Pos, Separator) &&
+         digits(S, Pos, 2, Second) && expect(S, Pos, Separator) && digits(S, Pos, 2, Third);
+}
+
 // "YYYY-MM-DD" at Pos, years 1 to 9999.
 static bool parseDatePart(std::string_view S, size_t& Pos, int32_t& Date) {
   int y, m, d;
-  if (!digits(S, Pos, 4, y) || !expect(S, Pos, '-') || !digits(S, Pos, 2, m) ||
-      !expect(S, Pos, '-') || !digits(S, Pos, 2, d))
-    return false;
+  if (!digitGroups(S, Pos, 4, '-', y, m, d)) return false;
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table allows 29 February; the leap test then rejects it in years like 1900, divisible by
   // 100 but not by 400.
@@ -128,9 +132,7 @@
 // "HH:MM:SS" with an optional fraction of one to three digits, at Pos.
 static bool parseTimePart(std::string_view S, size_t& Pos, int32_t& Time) {
   int h, m, s, ms = 0;
-  if (!digits(S, Pos, 2, h) || !expect(S, Pos, ':') || !digits(S, Pos, 2, m) ||
-      !expect(S, Pos, ':') || !digits(S, Pos, 2, s))
-    return false;
+  if (!digitGroups(S, Pos, 2, ':', h, m, s)) return false;
   if (Pos < S.size() && S[Pos] == '.') {
     ++Pos;
     size_t n = 0;
